The tests for step 4 do not pin down which file an action uses when a list holds several. The case for a file that is gone lists just that one file, so a handler that always took the first row would still pass.

Please cover lists with several files: the details follow the selected result, the notice names the missing file and leaves the other entries listed, selecting a missing result keeps the previous details until the next one is selected, and a double-click in either list opens just the clicked file. The program itself must not change.

The weak spot is easiest to see in listedFileGone. It adds one path to the list, makes row 0 current or double-clicks row 0, and then expects one notice that names that path. With a single entry, the first row, the last row, the current row and the clicked row are all the same row, so the test cannot tell which of them the handler used.

In real use the lists are rarely that short. The program lists text files and shows search results, and the user picks one from among them. The mistake worth catching is a handler that acts on a neighbour: it shows the size of another file, complains about a file that is still there, or opens the wrong one. I want the tests to fail for that.

For the missing file, the simplest improvement is to give it neighbours in the existing test. I write before.txt and later.txt, list them on either side of gone.txt, and move the action from row 0 to row 1. This strengthens all nine combinations of handler and kind of missing file at once, which is better than adding a second test that repeats the same setup.

Take a handler that wrongly reads row 0 as an example. Under the present lines, row 0 is gone.txt, the notice names gone.txt, and the test passes. Under the new lines, row 0 is before.txt, which exists with six bytes. The handler then has no reason to show a notice, so the recorded texts are empty while one text is expected, and the test fails at that comparison. A handler that reads the last row finds later.txt and fails in the same way.

The final check of the list has to change with this. Today it expects exactly one entry, the missing path. With neighbours it has to expect all three paths in their order. That is stricter than before, because it now also notices a handler that drops or reorders the other entries when it meets a missing file.

The second need is a test of the details themselves across several selections. I make three files whose values differ: row 0 has one byte, row 1 has two and row 2 has three, and each last write is one day after that of the row before. The creation times are practically the same for all three, so the size and the last write are what tell the rows apart.

For row 2 the last write is 1600000000 plus 172800 seconds, which is 12:26:40 UTC on 15 September 2020, or about 44089.5185 days since 30 December 1899. The labels must then show DateText of that value and "3 Bytes". If they still showed row 1, the size would read "2 Bytes" and the date would be a day earlier, so two of the three texts would disagree.

The selection goes through rows 1, 2, 0 and 1 again. Starting in the middle means that neither a first-row nor a last-row mistake gets past the first step. Moving both down and up, and returning to a row that has already been shown, would also catch labels that are filled in only the first time. The zone is fixed to UTC0 here because the conversion to standard time is a separate concern, and a bias of zero keeps the expectation simple.

The third case combines the two. When a result is selected and its file is gone, listedFileGone already requires the marked labels to stay as they are. It follows that real details of a previously selected result stay as well. I select row 0, then the missing row 1, and expect one notice with the details of row 0 still in place. Selecting row 2 must then show its own details without a second notice. This records the existing behaviour as a sequence that a user can really produce; it does not ask for anything new.

Opening needs the same treatment, and here both lists matter because each has its own double-click handler. I double-click rows 2, 0 and 1 in turn and clear the recorder before each one. Each time there must be exactly one request, and its path must match the clicked file. From the second double-click on, another row is selected beforehand, so a handler that used the old selection would open the wrong file.

I considered calling the handlers directly after setting the current row, which is shorter. For opening, though, the interesting part is that the click moves the selection before the double-click is handled, and only mouse events exercise that. For the details I use setCurrentRow, as the select case of listedFileGone does, because the question there is only whether the labels match the selected row.

Order in the list is the one thing I do not want to rely on more than necessary. The entries are probably kept in the order in which they are added, but I choose names that are also in alphabetical order: before, gone, later, and first, second, third. The row numbers then mean the same files even if a list sorts its entries.

A few small helpers keep the expectations in one place. The wording of the notice is now needed by two tests, so it moves into a function that takes the path, and the text stays exactly as it is. The expected labels come from one function that returns an empty list when the creation time cannot be read. An empty list can never equal three label texts, so such a failure shows up in the comparison and cannot pass silently.

The new tests should therefore pin down four things: the details belong to the selected row, the notice belongs to the missing file, a missing file leaves earlier details and other entries alone, and one double-click gives one request for the clicked file. The comment at the top of the file lists its subjects, so it should mention lists of several files too. Nothing outside the tests needs to change, since every expectation follows from behaviour that the existing checks already require for one file.

@@ -1,6 +1,7 @@
 // Step 4's details of a selected result and the opening of listed files: size and dates in
 // the zone's standard time, blank dates when they cannot be read, the notice for a listed file
-// that is gone, lists with nothing to act on, and the open request's exact path.
+// that is gone, lists with nothing to act on, the open request's exact path, and lists of
+// several files, where each action must keep to the chosen one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/ui/Application.h"
@@ -123,6 +125,44 @@
          form.ui.Label25->text() == QLatin1String("size mark");
 }
 
+// The notice for a listed file that is gone.
+QString GoneNotice(const std::string& path) {
+  return QStringLiteral("TextFile: \r\n%1\r\ndoes not exist!").arg(QString::fromStdString(path));
+}
+
+// The last write of a row's file from MakeThreeFiles: 12:26:40 UTC on 13 September 2020 for row 0
+// and one day later with each further row.
+qint64 WrittenOfRow(int row) {
+  return 1600000000LL + row * 86400;
+}
+
+// Three files that differ in size (1, 2 and 3 bytes) and in their last write. The names are in
+// alphabetical order, so a path's index is its row whether or not a list sorts its entries. Gives
+// an empty vector when a file cannot be made.
+std::vector<std::string> MakeThreeFiles(const fixtures::TempDir& dir) {
+  const std::vector<std::string> paths = {dir / "first.txt", dir / "second.txt",
+                                          dir / "third.txt"};
+  for (int row = 0; row < 3; ++row) {
+    if (!fixtures::WriteFile(paths[row], std::string(row + 1, 'x'))) return {};
+    if (!SetModified(paths[row], WrittenOfRow(row))) return {};
+  }
+  return paths;
+}
+
+// The texts of the three value labels: created, written, size.
+QStringList DetailsShown(const TForm1& form) {
+  return {form.ui.Label23->text(), form.ui.Label4->text(), form.ui.Label25->text()};
+}
+
+// What the labels must show for a row's file from MakeThreeFiles while the zone is UTC. Gives an
+// empty list, which no three labels can equal, when the creation time cannot be read.
+QStringList DetailsOfRow(const std::vector<std::string>& paths, int row) {
+  qint64 createdSeconds = 0, createdMs = 0;
+  if (!CreationTime(paths[row], createdSeconds, createdMs)) return {};
+  return {DateText(DaysOf(createdSeconds, createdMs, 0)), DateText(DaysOf(WrittenOfRow(row), 0, 0)),
+          QStringLiteral("%1 Bytes").arg(row + 1)};
+}
+
 // Plain enums, because the data tables carry these values in int columns and the tests compare
 // them with the fetched int.
 enum Handler { ResultSelect, ResultDoubleClick, FileListDoubleClick };
@@ -145,6 +185,10 @@
   void fileListClickShowsNoDetails();
   void openExactPath_data();
   void openExactPath();
+  void detailsFollowSelection();
+  void goneFileKeepsDetails();
+  void opensDoubleClickedRow_data();
+  void opensDoubleClickedRow();
 
  private:
   formfixtures::PrivateRuntimeDir runtimeDir_;
@@ -312,13 +356,18 @@
   QListWidget& list = handler == FileListDoubleClick ? *form->ui.TextFileList : *form->ui.HitList;
   QWidget* page = handler == FileListDoubleClick ? form->ui.TabSheet4 : form->ui.TabSheet3;
   QVERIFY(ShowPage(*form, page));
-  AddPathItem(list, path);
+  // The file stands between two that stay, so a handler that takes the first or the last row
+  // finds an existing file and gives no notice.
+  const std::vector<std::string> listed = {dir / "before.txt", path, dir / "later.txt"};
+  QVERIFY(fixtures::WriteFile(listed.front(), "before"));
+  QVERIFY(fixtures::WriteFile(listed.back(), "later"));
+  apptest::AddPaths(list, listed);
   // For the double-click cases the row is made current in advance with the list's signals blocked.
   // The first click then changes no selection, so only the double-click should bring up a notice.
   // In the select case the row stays unselected, as selecting it is the action under test.
   if (handler != ResultSelect) {
     const QSignalBlocker quiet(list);
-    list.setCurrentRow(0);
+    list.setCurrentRow(1);
   }
   MarkLabels(*form);
   // The file goes only after it has been listed, so the entry was valid when it was added.
@@ -331,23 +380,22 @@
   BoxAnswers answers;
   apptest::ShellRecorder shell;
   if (handler == ResultSelect) {
-    list.setCurrentRow(0);
+    list.setCurrentRow(1);
   } else {
-    DoubleClickRow(list, 0);
+    DoubleClickRow(list, 1);
   }
 
   // The whole list of texts is compared, so a second notice fails as surely as none.
-  QCOMPARE(
-      Texts(answers.shown),
-      QStringList{
-          QStringLiteral("TextFile: \r\n%1\r\ndoes not exist!").arg(QString::fromStdString(path))});
+  QCOMPARE(Texts(answers.shown), QStringList{GoneNotice(path)});
   QCOMPARE(answers.shown.front().Style, MB_NOTICE);
   QCOMPARE(QString::fromStdString(answers.shown.front().Caption),
            QString::fromStdString(Application().Title()));
   QVERIFY(shell.urls.empty());
   QVERIFY(LabelsMarked(*form));
   // The entry stays in the list even though its file is gone.
-  QCOMPARE(PathsOf(list), QStringList{QString::fromStdString(path)});
+  QStringList listedPaths;
+  for (const std::string& entry : listed) listedPaths << QString::fromStdString(entry);
+  QCOMPARE(PathsOf(list), listedPaths);
   QCOMPARE(form->ui.PageControl1->currentWidget(), page);
 }
 
@@ -466,5 +514,80 @@
   if (decoded.toUtf8().toStdString() == path) QCOMPARE(url, QUrl::fromLocalFile(decoded));
 }
 
+void TestDetails::detailsFollowSelection() {
+  const ScopedTimeZone timeZone("UTC0");
+  ScopedSettings settings;
+  fixtures::TempDir dir;
+  const std::vector<std::string> paths = MakeThreeFiles(dir);
+  QCOMPARE(paths.size(), std::size_t{3});
+  apptest::Windows form;
+  QVERIFY(ShowPage(*form, form->ui.TabSheet3));
+  apptest::AddPaths(*form->ui.HitList, paths);
+  BoxAnswers answers;
+  // Starts in the middle, moves both ways and comes back to a row that was shown before.
+  for (int row : {1, 2, 0, 1}) {
+    form->ui.HitList->setCurrentRow(row);
+    QCOMPARE(DetailsShown(*form), DetailsOfRow(paths, row));
+  }
+  QVERIFY(answers.shown.empty());
+}
+
+void TestDetails::goneFileKeepsDetails() {
+  const ScopedTimeZone timeZone("UTC0");
+  ScopedSettings settings;
+  fixtures::TempDir dir;
+  const std::vector<std::string> paths = MakeThreeFiles(dir);
+  QCOMPARE(paths.size(), std::size_t{3});
+  apptest::Windows form;
+  QVERIFY(ShowPage(*form, form->ui.TabSheet3));
+  apptest::AddPaths(*form->ui.HitList, paths);
+  QVERIFY(unlink(paths[1].c_str()) == 0);
+  BoxAnswers answers;
+  form->ui.HitList->setCurrentRow(0);
+  QCOMPARE(DetailsShown(*form), DetailsOfRow(paths, 0));
+  QVERIFY(answers.shown.empty());
+
+  // The notice is all that happens: the labels still describe the file selected before.
+  form->ui.HitList->setCurrentRow(1);
+  QCOMPARE(Texts(answers.shown), QStringList{GoneNotice(paths[1])});
+  QCOMPARE(DetailsShown(*form), DetailsOfRow(paths, 0));
+
+  // The next existing file is shown as usual, without another notice.
+  form->ui.HitList->setCurrentRow(2);
+  QCOMPARE(DetailsShown(*form), DetailsOfRow(paths, 2));
+  QCOMPARE(answers.shown.size(), std::size_t{1});
+}
+
+void TestDetails::opensDoubleClickedRow_data() {
+  QTest::addColumn<bool>("results");
+
+  QTest::newRow("results") << true;
+  QTest::newRow("file list") << false;
+}
+
+void TestDetails::opensDoubleClickedRow() {
+  QFETCH(bool, results);
+
+  ScopedSettings settings;
+  fixtures::TempDir dir;
+  const std::vector<std::string> paths = MakeThreeFiles(dir);
+  QCOMPARE(paths.size(), std::size_t{3});
+  apptest::Windows form;
+  QListWidget& list = results ? *form->ui.HitList : *form->ui.TextFileList;
+  QVERIFY(ShowPage(*form, results ? form->ui.TabSheet3 : form->ui.TabSheet4));
+  apptest::AddPaths(list, paths);
+  BoxAnswers answers;
+  apptest::ShellRecorder shell;
+  // From the second round on another row is selected beforehand, and it must not be opened again.
+  for (int row : {2, 0, 1}) {
+    shell.urls.clear();
+    DoubleClickRow(list, row);
+    QCOMPARE(shell.urls.size(), std::size_t{1});
+    const QByteArray encoded = shell.urls.front().path(QUrl::FullyEncoded).toLatin1();
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded), QByteArray::fromStdString(paths[row]));
+  }
+  QVERIFY(answers.shown.empty());
+}
+
 TARNWICK_APP_TEST_MAIN(TestDetails)
 #include "test_details.moc"
